Several tests of the operation records accept too much. Where a verification or an opening fails after the library has been initialized again, or with an unnamed result, they look only for the tail of the record, so a wrong STATUS or a wrong operation would pass. A refused signature is tested with a wrong PIN alone, and above INFO nothing says directly that a failed verification leaves no DONE record. Please have these cases check the record from its level to its key, and cover a login and a signing that the token fails.

The record of an operation's end is the line that somebody reads to learn which operation ended, with which status, and what the token said. Its parts are only useful together. In withTheFirstFailureAfterItHasBegunAgain, however, the three checks search the text for a tail such as ", RESULT=CKR_DEVICE_ERROR, KEY=0256\n" and discard what verify() returned. withAResultThatHasNoName does the same for 0x80001234.

A concrete input shows the gap. Suppose the module wrote "INF NVKSPVerifySignature:DONE, STATUS=0x0, ELAPSED:#(ms), RESULT=CKR_DEVICE_ERROR, KEY=0256\n" although the call returned an error. The present search finds the tail and the test passes, even though the log claims success. With the whole record as the expectation, the status text comes from the returned value, so "STATUS=0x0" no longer matches and the test fails. The same holds for a record with another operation's name in front of the right tail.

The search also says nothing about how many records there are. If beginning again made the entry point write one DONE record per attempt, the tail would still be found once and nobody would notice. The module's modes promise one record of the end for each operation, and the cases where an operation starts over are where that promise is most easily broken. So I want equality here, not a search.

Equality on everything that written() returns is riskier than it needs to be. It collects every line of a function whose name starts with NVKSP, and while an operation begins again such a function may well write something besides its end. I have not established that it stays quiet, and the test is not about that. I therefore give written() an optional argument, the beginning that a message must have. written("DONE") then returns only the records of an end, and comparing that with one record pins both its content and its number.

The default for that argument is an empty string_view. Every string starts with the empty string, so the added condition is always true when written() is called without an argument, and those calls get the same text as today. The condition restricts only what goes into text. The levels are collected in the statement before it, so they still cover all lines, and the comment on written() should say so.

The expected record would otherwise be spelled out again in each case. I add a small function, doneRecord, which takes the entry point, the status and the fields that follow the time. For "NVKSPSignHash", a status whose text is 0x8009002d and "RESULT=CKR_DEVICE_ERROR, KEY=0256" it gives "INF NVKSPSignHash:DONE, STATUS=0x8009002d, ELAPSED:#(ms), RESULT=CKR_DEVICE_ERROR, KEY=0256\n". It uses statusText for the status, so the test does not fix which error code a token failure becomes. That translation is a separate matter.

Comparing the record with the returned status is not enough alone, because both could be zero together. Each of the sharpened verifications therefore also expects a status other than ERROR_SUCCESS. That is safe in all of them: C_Verify fails on every call, or C_OpenSession fails on every call, or the one attempt to begin again is stopped by the failing C_Initialize. In none of them can a signature have been verified.

The opening whose nth initialization fails has the same weakness in milder form. It already compares the returned status with NTE_INTERNAL_ERROR, but the record is searched only for ", RESULT=CKR_DEVICE_REMOVED\n". The text is read before the test knows whether the fault has struck, and it is printed when the check fails, so I leave that reading alone and search for the whole record. A record with the right result beside STATUS=0x0 then fails there too.

Signing is covered only by a right PIN and a wrong one, so the only token result seen in a SignHash record is CKR_PIN_INCORRECT. A token can also fail at the login for another reason, or accept the login and fail at the signature. I add one test that goes through C_Login and C_Sign with CKR_DEVICE_ERROR and enters the right PIN each time. Both calls should leave a single record with that result and the key 0256. I clear the faults directly after each call, so that the second turn meets only its own, and I name the call in the failure message.

CKR_DEVICE_ERROR is a deliberate choice. The records already show it by name for a failed C_Verify, so the new test does not depend on whether some rarer result has a name. The dialog should still come once per turn, because the PIN has to be entered before C_Login can be called, and a failure in C_Sign comes later still.

The last gap is in noneAboveInfo. Its loop checks WARN, ERROR and SEVERE with a successful verification. A failed one is the more interesting case, because a module could plausibly raise the DONE record to ERR when the operation fails, and a look at the levels alone would not tell that record from an ordinary error line. Inside the loop I let C_Verify fail and expect written("DONE") to be empty. I do not state which other lines appear, since that may differ between WARN and SEVERE. The fault is cleared before the next turn, because begin() opens the keys again and should find a token without faults.

I considered a fixture method that verifies, checks the status and compares the record in one call. It would be shorter, but a failure would then be reported at a line inside the method, and withTheFirstFailureAfterItHasBegunAgain has three such checks in a row. Plain expectations in the test body show at once which of them failed. The whole change stays within the tests, and each expectation that it replaces becomes stricter.

@@ -31,8 +31,10 @@
         forget();
     }
 
-    // The records of the entry points, and the levels of all records.
-    std::string written()
+    // The records of the entry points, and the levels of all records. With a beginning, the text
+    // has only those records whose message starts with it: "DONE" gives the ends of operations.
+    // The levels are those of all records even then.
+    std::string written(std::string_view beginning = {})
     {
         // Each call takes the lines written since the previous one, so consecutive expectations in
         // a test see only the operation just called.
@@ -46,7 +48,7 @@
             // Only the entry points' own records go into the text; lines of other functions only
             // count towards levels. The expectations hold ELAPSED:#(ms) where a time would be, so
             // only the masked message can be compared.
-            if (line.function.starts_with("NVKSP"))
+            if (line.function.starts_with("NVKSP") && line.message.starts_with(beginning))
                 text += line.level + " " + line.function + ":" + masked(line.message) + "\n";
         }
         return text;
@@ -84,6 +86,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(status));
     return text;
+}
+
+// The whole record of an operation's end, as written() gives it; `fields` is what follows the time.
+std::string doneRecord(const std::string& entryPoint, SECURITY_STATUS status,
+                       const std::string& fields)
+{
+    return "INF " + entryPoint + ":DONE, STATUS=" + statusText(status) + ", ELAPSED:#(ms), " +
+           fields + "\n";
 }
 
 // Every call that does something writes one INF record ending with DONE and its status; KEY is
@@ -163,27 +173,36 @@
     // replace CKR_CRYPTOKI_NOT_INITIALIZED.
     token.fail("C_OpenSession", CKR_CRYPTOKI_NOT_INITIALIZED, 1);
     token.fail("C_Verify", CKR_DEVICE_ERROR);
-    verify();
-    EXPECT_NE(std::string::npos, written().find(", RESULT=CKR_DEVICE_ERROR, KEY=0256\n"));
+    // Beginning again is part of the same operation, so there is one record of its end each time.
+    SECURITY_STATUS status = verify();
+    EXPECT_NE(ERROR_SUCCESS, status);
+    EXPECT_EQ(doneRecord("NVKSPVerifySignature", status, "RESULT=CKR_DEVICE_ERROR, KEY=0256"),
+              written("DONE"));
     token.clearFaults();
     token.fail("C_OpenSession", CKR_CRYPTOKI_NOT_INITIALIZED);
-    verify();
-    EXPECT_NE(std::string::npos,
-              written().find(", RESULT=CKR_CRYPTOKI_NOT_INITIALIZED, KEY=0256\n"));
+    status = verify();
+    EXPECT_NE(ERROR_SUCCESS, status);
+    EXPECT_EQ(doneRecord("NVKSPVerifySignature", status,
+                         "RESULT=CKR_CRYPTOKI_NOT_INITIALIZED, KEY=0256"),
+              written("DONE"));
     token.clearFaults();
     token.fail("C_OpenSession", CKR_CRYPTOKI_NOT_INITIALIZED, 1);
     token.fail("C_Initialize", CKR_DEVICE_REMOVED, 1);
-    verify();
-    EXPECT_NE(std::string::npos,
-              written().find(", RESULT=CKR_CRYPTOKI_NOT_INITIALIZED, KEY=0256\n"));
+    status = verify();
+    EXPECT_NE(ERROR_SUCCESS, status);
+    EXPECT_EQ(doneRecord("NVKSPVerifySignature", status,
+                         "RESULT=CKR_CRYPTOKI_NOT_INITIALIZED, KEY=0256"),
+              written("DONE"));
 }
 
 TEST_F(OperationRecords, withAResultThatHasNoName)
 {
     // A result with no known name is written as its hex value.
     token.fail("C_Verify", 0x80001234);
-    verify();
-    EXPECT_NE(std::string::npos, written().find(", RESULT=0x80001234, KEY=0256\n"));
+    const SECURITY_STATUS status = verify();
+    EXPECT_NE(ERROR_SUCCESS, status);
+    EXPECT_EQ(doneRecord("NVKSPVerifySignature", status, "RESULT=0x80001234, KEY=0256"),
+              written("DONE"));
 }
 
 TEST_F(OperationRecords, ofAWrongPin)
@@ -197,6 +216,20 @@
               written());
     // The wrong PIN also writes some ERR line besides the INF record.
     EXPECT_NE(std::string::npos, levels.find("ERR"));
+}
+
+TEST_F(OperationRecords, ofASignatureThatTheTokenFails)
+{
+    // The PIN is right both times; first the login fails, then the signing after a good login.
+    for (const char* call : {"C_Login", "C_Sign"}) {
+        token.fail(call, CKR_DEVICE_ERROR);
+        const SECURITY_STATUS status = sign(std::wstring(kPin.begin(), kPin.end()));
+        token.clearFaults();
+        EXPECT_NE(ERROR_SUCCESS, status) << call;
+        EXPECT_EQ(doneRecord("NVKSPSignHash", status, "RESULT=CKR_DEVICE_ERROR, KEY=0256"),
+                  written("DONE"))
+            << call;
+    }
 }
 
 TEST_F(OperationRecords, ofAnOpeningThatFailed)
@@ -244,7 +277,9 @@
         }
         ++struck;
         EXPECT_EQ(NTE_INTERNAL_ERROR, status);
-        EXPECT_NE(std::string::npos, record.find(", RESULT=CKR_DEVICE_REMOVED\n")) << record;
+        EXPECT_NE(std::string::npos, record.find(doneRecord("NVKSPOpenProvider", status,
+                                                            "RESULT=CKR_DEVICE_REMOVED")))
+            << record;
     }
     // At least one of the three counts must have struck, or the loop checked nothing.
     EXPECT_LT(0U, struck);
@@ -272,6 +307,11 @@
         verify();
         EXPECT_EQ("", written()) << level;
         EXPECT_EQ("", levels) << level;
+        // A failed one may write other lines, but no record of its end, at whatever level.
+        token.fail("C_Verify", CKR_DEVICE_ERROR);
+        EXPECT_NE(ERROR_SUCCESS, verify()) << level;
+        EXPECT_EQ("", written("DONE")) << level;
+        token.clearFaults();
     }
     // At ERROR a failing verification writes ERR lines only, so its DONE record, which is INF, is
     // not among them.
